The hostile pasteboard benchmark always runs its whole list, once per case. Measuring one payload again means sitting through the 200 MB ones too, and a single CPU figure does not show how much of it is noise. I want to choose cases on the command line by part of their name, to list the names, and to ask with `--runs N` for several runs of each, reported as a median with the range. A child that exits without giving figures should be reported too. Without arguments the lines for successful cases should stay as they are.

Today `main` takes no arguments and ends in a loop that calls `measure` on every entry of `cases`. `measure` forks one child, and the child formats its own result line with `snprintf` and writes that text into the pipe. The parent copies whatever arrives to stdout. So there is one figure per case, always for the full list, and the numbers exist only inside a formatted string.

That last point is the real obstacle to repeating a case. The parent never holds the CPU time or the peak growth as numbers, so it has nothing to take a median of. Calling `measure` five times would print five lines and leave the arithmetic to the reader. The child therefore has to send its figures and the parent has to do the printing.

I split the work in two. `run` does one fork and gives back an optional `Sample` with the CPU seconds, the growth in MB and the outcome text. `measure` calls `run` as often as asked, gathers the samples and prints. The alternative is a loop inside the child, around `c.read`, and I reject it. `ru_maxrss` is a high-water mark, so a second read in the same process would show growth only where it exceeded the first one, and most later runs would probably report close to zero. A fresh process per run keeps the memory figure meaningful.

The `Sample` goes through the pipe as raw bytes. Both ends are the same program image after `fork`, so layout and padding agree, and the struct holds two doubles and a fixed `char` array, which makes it trivially copyable. It is also far smaller than `PIPE_BUF`, so one `write` arrives whole, and one `read` gives either the full sample or end of file. That replaces the copying loop with a single size comparison.

The outcome text keeps its present limit. The child currently prints `outcome.substr(0, 70)`, so the array has 71 characters, is zeroed, and receives at most 70 through `std::string::copy`. The terminator is always there, and a long "refused" message is cut at the same place as before.

For the default of one run, the printed line must not change, since someone may be comparing it with saved output. The parent uses the same format string, and the median of a single sample is that sample. If a child measures 0.512 s and 200.3 MB with the outcome "taken", the present code prints those two figures and "taken" after the name, and the new code prints the same line. The range line appears only when more than one run is asked for.

With several runs I report the median rather than the mean, because one run disturbed by other work on the machine would pull a mean upwards. Take CPU times of 0.50, 0.90 and 0.52 s under `--runs 3`: the main line shows 0.520, and the line below gives 0.500 to 0.900. With an even count the median is the mean of the two middle values, so 0.50 and 0.70 give 0.600. CPU and memory are sorted separately, so the two medians may come from different runs, which suits figures that are read separately.

Outcomes need a rule as well, because each run brings its own. They should agree, since the payload and the selection are made afresh in every child. If they ever differ, that is worth knowing, so `measure` keeps each distinct text once and joins them with a slash instead of silently showing the first.

Failures deserve care once results are aggregated. A child killed by a signal already gets its "ended by signal" line, and that stays, one line per failed run. A child that exits normally without writing anything is silent at present: the parent reads nothing, `WIFEXITED` is true, and the case simply vanishes from the output. I add a line with its exit status for that. Failed runs contribute no sample, the range line states how many of the requested runs gave figures, and a case with no figures at all prints no summary.

Choosing cases works on the names that the output already shows. An argument that does not start with a dash selects every case whose name contains it, and several such arguments widen the choice. `"small SVG"` picks "a small SVG document as text: Paste", for example. The comparison is case-sensitive, which is easy to live with because `--list` prints the exact names. Numbering the cases would be shorter to type, but the numbers would shift whenever a case is inserted. The test is a member function of `Case`, since it concerns only the name, and the aggregate initialisation of `cases` still works with it.

Parsing is strict where a mistake would mislead. `--runs` needs a whole number of at least 1, so `0`, `5x` and a missing value all give the usage line on stderr and exit status 2, as does any other argument that starts with a dash. `std::from_chars` reports where it stopped, which makes trailing characters easy to refuse; `atoi` would accept `5x` as 5. A selection that matches nothing also says so and returns 2, because an empty report with status 0 looks like success.

There is a small change for anyone who passes arguments today. They are ignored at present and will now be interpreted. I think that is acceptable for a benchmark whose usage comment shows none, and a call without arguments still runs every case once and returns 0. I leave the exit status at 0 even when a child fails, as it is now, since the failure is printed and this program measures rather than judges.

`manyAssets` is still built in `main` before the loop, even when only `--list` is asked for or the chosen case does not need it. Moving it into the children would change what each child holds before its first `getrusage`, and with it the baseline of the memory figure. Building one string is a small price for keeping the figures comparable with earlier ones.

What should be checked is mostly the shape of the output. A call without arguments should give one line per successful case in the present format. `--list` should print only names, and `--runs 3 "small SVG"` should print one summary and one range line ending in "3 of 3 runs". `--runs 0` and an unmatched name should both return 2. The timings themselves cannot be pinned down, but the median for odd and even counts can be checked by hand from the values above. The comment at the top has to describe the new arguments, because it is where a reader looks up how to start the program.

@@ -13,7 +13,11 @@
 //   - a small SVG document pasted as text, for comparison;
 //   - for reference, what taking the items of 200 MB of text costs by itself: every
 //     read starts there.
-//   QT_QPA_PLATFORM=offscreen bench_pasteboard_hostile
+// Each case runs once, or as often as --runs asks, every run in a new process; several
+// runs give the median of each figure and, on a second line, its least and greatest.
+// Other arguments choose the cases: those whose name contains one of them. --list
+// prints the names of the cases instead of measuring them.
+//   QT_QPA_PLATFORM=offscreen bench_pasteboard_hostile [--list] [--runs N] [part of a name...]
 
 #include <DKInterface/DKApplication.h>
 #include <DKInterface/DKQtPasteboard.h>
@@ -32,11 +36,13 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -102,13 +108,28 @@
     const char* name;
     std::function<QMimeData*()> payload;
     std::function<std::string(const DKPasteboard&)> read;
+
+    // Whether the name contains one of the parts; without any part, every case is chosen.
+    bool isChosenBy(const std::vector<std::string>& parts) const {
+        return parts.empty() || std::any_of(parts.begin(), parts.end(), [this](const std::string& part) {
+                   return std::strstr(name, part.c_str()) != nullptr;
+               });
+    }
 };
 
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
-void measure(const Case& c) {
+// What one run measured, as the child sends it through the pipe: plain bytes.
+struct Sample {
+    double cpu = 0;    // seconds
+    double growth = 0; // MB
+    char outcome[71] = {};
+};
+
+// One run in a process of its own; none when the process ended without figures.
+std::optional<Sample> run(const Case& c) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) return std::nullopt;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
@@ -123,27 +144,98 @@
         ::getrusage(RUSAGE_SELF, &before);
         const std::string outcome = c.read(*pasteboard);
         ::getrusage(RUSAGE_SELF, &after);
-        const double cpu =
+        Sample sample;
+        sample.cpu =
             seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) - seconds(before.ru_stime);
-        char line[512];
-        std::snprintf(line, sizeof line, "%-52s %8.3f s CPU %8.1f MB peak growth  %s\n", c.name, cpu,
-                      double(after.ru_maxrss - before.ru_maxrss) / 1024.0, outcome.substr(0, 70).c_str());
-        [[maybe_unused]] auto written = ::write(fds[1], line, std::strlen(line));
+        sample.growth = double(after.ru_maxrss - before.ru_maxrss) / 1024.0;
+        outcome.copy(sample.outcome, sizeof sample.outcome - 1);
+        [[maybe_unused]] auto written = ::write(fds[1], &sample, sizeof sample);
         ::_exit(0);
     }
     ::close(fds[1]);
-    char buffer[512];
-    for (ssize_t count; (count = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        std::fwrite(buffer, 1, size_t(count), stdout);
+    // A sample is small enough for the pipe to pass it whole.
+    Sample sample;
+    const bool complete = ::read(fds[0], &sample, sizeof sample) == ssize_t(sizeof sample);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status)) std::printf("%-52s ended by signal %d\n", c.name, WTERMSIG(status));
+    if (!WIFEXITED(status))
+        std::printf("%-52s ended by signal %d\n", c.name, WTERMSIG(status));
+    else if (!complete)
+        std::printf("%-52s gave no figures (exit status %d)\n", c.name, WEXITSTATUS(status));
+    if (!complete) return std::nullopt;
+    return sample;
+}
+
+struct Spread {
+    double least, median, greatest;
+};
+
+// Of one figure at least.
+Spread spread(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    const double median = figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    return {figures.front(), median, figures.back()};
+}
+
+void measure(const Case& c, int runs) {
+    std::vector<double> cpus, growths;
+    // Each different outcome once: the runs should agree.
+    std::vector<std::string> outcomes;
+    for (int i = 0; i < runs; ++i) {
+        const auto sample = run(c);
+        if (!sample) continue;
+        cpus.push_back(sample->cpu);
+        growths.push_back(sample->growth);
+        if (std::find(outcomes.begin(), outcomes.end(), sample->outcome) == outcomes.end())
+            outcomes.push_back(sample->outcome);
+    }
+    if (cpus.empty()) return;
+    std::string outcome = outcomes.front();
+    for (std::size_t i = 1; i < outcomes.size(); ++i) outcome += " / " + outcomes[i];
+    const Spread cpu = spread(cpus), growth = spread(growths);
+    std::printf("%-52s %8.3f s CPU %8.1f MB peak growth  %s\n", c.name, cpu.median, growth.median, outcome.c_str());
+    if (runs > 1)
+        std::printf("%-52s %8.3f to %.3f s CPU, %.1f to %.1f MB, %zu of %d runs\n", "", cpu.least, cpu.greatest,
+                    growth.least, growth.greatest, cpus.size(), runs);
+}
+
+struct Options {
+    bool list = false;
+    int runs = 1;
+    std::vector<std::string> nameParts;
+};
+
+// None when the arguments make no sense.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--runs" && i + 1 < argc) {
+            const std::string count = argv[++i];
+            const char* const last = count.data() + count.size();
+            const auto [end, error] = std::from_chars(count.data(), last, options.runs);
+            if (error != std::errc() || end != last || options.runs < 1) return std::nullopt;
+        } else if (argument.starts_with('-')) {
+            return std::nullopt;
+        } else {
+            options.nameParts.push_back(argument);
+        }
+    }
+    return options;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_pasteboard_hostile [--list] [--runs N] [part of a name...]\n");
+        return 2;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const qsizetype twoHundredMB = qsizetype(200) << 20;
     const std::string manyAssets = [] {
@@ -166,6 +258,18 @@
         {"900,000 assets as an assets payload: Paste", [&] { return memberItem(manyAssets); }, paste},
         {"a small SVG document as text: Paste", [] { return text(svgBytes(4096)); }, paste},
     };
-    for (const Case& c : cases) measure(c);
+    bool found = false;
+    for (const Case& c : cases) {
+        if (!c.isChosenBy(options->nameParts)) continue;
+        found = true;
+        if (options->list)
+            std::printf("%s\n", c.name);
+        else
+            measure(c, options->runs);
+    }
+    if (!found) {
+        std::fprintf(stderr, "no case has a name like that; --list prints the names\n");
+        return 2;
+    }
     return 0;
 }
